The credential tests check expiry on a video with a single key, and the restart test only carries over media that hold one key each. An uploader that refreshes leaves a video with several keys, and nothing pins down what happens to them. Please cover two cases. In the first, a video that has been refreshed is expired: each key issued so far must be refused, and a key issued later must work. In the second, a video with one expired and one working key goes through a restart, and both keys must keep their state. Asking for a refreshed credential should also be short to write in these tests.

The present tests treat a refresh as the cure for an expired or refused key, and they look at the result from that side only. In the expiry test the video has one key when it is expired, the storage answers SecurityTokenExpired, and a refresh follows. In the restart test the refresh comes after the restart, and the last check there only counts two keys on the kept video. So the situation where one media already holds several keys, and something then happens to all of them, is not exercised.

That situation is the one where an emulator mistake would be easiest to miss. ExpireMediaKeys is documented in its header as refusing every key issued so far, while keys issued later work. Suppose it marked just the newest key. With one key, the newest is also the first, so the present expiry check still gets SecurityTokenExpired and passes. With a created key and a refreshed key, the created one would keep its unexpired state, and a video with two keys is needed to notice that.

The first new test therefore creates a video, refreshes it, and confirms that the refreshed key can upload. It then expires the media and puts with both issued credentials. Each put has to report SecurityTokenExpired. A second refresh must give a key that works, and the record must hold three keys whose expired flags read true, true, false. I also compare the access key id of the third entry with the one handed out, which ties the issue order to the real credential and not just to the count.

I do not assert that the first key still uploads after a plain refresh. The header text says nothing explicit about it, and the test does not need it: whether or not a refresh affects the older key, that key must be refused once the media is expired. I upload with the second key before the expiry so that its later refusal has a meaning. Without that step, a refreshed credential that had never worked could only be told apart by its error code.

The second new test covers the data directory. It creates a video, expires it, refreshes it, and only then restarts. The present restart test would not detect an emulator that restores one expiry state per media instead of one per key, because each of its media has a single key at the moment of the restart. Here the restored flags must be true for the first key and false for the second. If the state were restored per media, both flags would be equal, so one of the two checks would fail whichever way the mistake went.

Flags in the record are not enough by themselves, since the hosted storage emulator has to learn the same state when it starts again. So the test also uploads with both credentials after the restart: the old one must give SecurityTokenExpired and the refreshed one must succeed. Endpoints handed out earlier no longer point at the running storage, as the existing restart test already takes into account, so both addresses get the current storage URL before the puts. Otherwise a failed put could simply be a connection failure.

These tests need more refreshes, and the call is already awkward to read: the action name, the VideoId parameter and the member to read back are spelled out each time, and the test about refused credentials does it twice within a few lines. I put this into a Refresh method on the CredentialTest fixture, next to the method that puts an object, and MediaPersistenceTest can use it as well. It goes through the same Read and Call with the same arguments, so the tests that switch to it send the same request and keep their checks as they are.

Refresh suits only calls that should succeed, because Read records a failure when the status is not 200. Tests that expect a refresh to be turned away should therefore keep using Call directly and inspect the response. I considered giving Refresh a parameter for the expected status, but a refused refresh has no credential to decode, so the returned Issued would be empty and the signature would become harder to understand for no gain.

@@ -64,6 +64,12 @@
                     "VideoId");
     }
 
+    // Asks for another key for a video that exists already; the call is expected to succeed.
+    Issued Refresh(const std::string &mediaId) const
+    {
+        return Read(Call({{"Action", "RefreshUploadVideo"}, {"VideoId", mediaId}}), "VideoId");
+    }
+
     // Puts a small object where the address points, with the credential.
     static PutObjectOutcome Put(const Issued &issued, const std::string &data)
     {
@@ -117,7 +123,7 @@
     ASSERT_FALSE(put.isSuccess());
     EXPECT_EQ(put.error().Code(), "SecurityTokenExpired");
 
-    Issued refreshed = Read(Call({{"Action", "RefreshUploadVideo"}, {"VideoId", video.mediaId}}), "VideoId");
+    Issued refreshed = Refresh(video.mediaId);
     EXPECT_EQ(refreshed.mediaId, video.mediaId);
     // A refresh keeps the media id and address and only replaces the key; the old key stays
     // expired.
@@ -149,10 +155,32 @@
     // The refused key is unknown to storage, hence InvalidAccessKeyId rather than an expiry error.
     EXPECT_EQ(put.error().Code(), "InvalidAccessKeyId");
 
-    Issued refused = Read(Call({{"Action", "RefreshUploadVideo"}, {"VideoId", video.mediaId}}), "VideoId");
+    Issued refused = Refresh(video.mediaId);
     EXPECT_EQ(Put(refused, "hello").error().Code(), "InvalidAccessKeyId");
-    Issued good = Read(Call({{"Action", "RefreshUploadVideo"}, {"VideoId", video.mediaId}}), "VideoId");
+    Issued good = Refresh(video.mediaId);
     EXPECT_TRUE(Put(good, "hello").isSuccess());
+}
+
+// Expiry reaches each key the media holds at that moment, not just the first or the latest.
+TEST_F(CredentialTest, ExpiringAMediaRefusesEveryKeyIssuedSoFar)
+{
+    Issued first = CreateVideo();
+    Issued second = Refresh(first.mediaId);
+    EXPECT_TRUE(Put(second, "hello").isSuccess());
+    ASSERT_TRUE(emulator->ExpireMediaKeys(first.mediaId));
+    EXPECT_EQ(Put(first, "hello").error().Code(), "SecurityTokenExpired");
+    EXPECT_EQ(Put(second, "hello").error().Code(), "SecurityTokenExpired");
+
+    // A key issued after the expiry works, and the record holds all three in issue order.
+    Issued third = Refresh(first.mediaId);
+    EXPECT_TRUE(Put(third, "hello").isSuccess());
+    auto media = emulator->FindMedia(first.mediaId);
+    ASSERT_TRUE(media);
+    ASSERT_EQ(media->keys.size(), 3u);
+    EXPECT_TRUE(media->keys[0].expired);
+    EXPECT_TRUE(media->keys[1].expired);
+    EXPECT_FALSE(media->keys[2].expired);
+    EXPECT_EQ(media->keys[2].credential.accessKeyId, third.auth["AccessKeyId"].asString());
 }
 
 TEST_F(CredentialTest, ImageCredentialWorksAndCarriesItsUrl)
@@ -261,11 +289,31 @@
     expired.address["Endpoint"] = emulator->Storage().Url();
     EXPECT_TRUE(Put(kept, "still here").isSuccess());
     EXPECT_EQ(Put(expired, "x").error().Code(), "SecurityTokenExpired");
-    Issued refreshed = Read(Call({{"Action", "RefreshUploadVideo"}, {"VideoId", kept.mediaId}}), "VideoId");
+    Issued refreshed = Refresh(kept.mediaId);
     EXPECT_EQ(refreshed.address["FileName"], kept.address["FileName"]);
     // The refresh keeps the object key and adds a second key next to the restored one.
     EXPECT_EQ(emulator->FindMedia(kept.mediaId)->keys.size(), 2u);
 }
 
+// The expired state is restored for each key, not for the media as a whole.
+TEST_F(MediaPersistenceTest, ExpiredAndWorkingKeysOfOneMediaOutliveARestart)
+{
+    Issued expired = CreateVideo();
+    ASSERT_TRUE(emulator->ExpireMediaKeys(expired.mediaId));
+    Issued working = Refresh(expired.mediaId);
+
+    Restart();
+    auto media = emulator->FindMedia(expired.mediaId);
+    ASSERT_TRUE(media);
+    ASSERT_EQ(media->keys.size(), 2u);
+    EXPECT_TRUE(media->keys[0].expired);
+    EXPECT_FALSE(media->keys[1].expired);
+
+    expired.address["Endpoint"] = emulator->Storage().Url();
+    working.address["Endpoint"] = emulator->Storage().Url();
+    EXPECT_EQ(Put(expired, "hello").error().Code(), "SecurityTokenExpired");
+    EXPECT_TRUE(Put(working, "hello").isSuccess());
+}
+
 }  // namespace
 }  // namespace VodOpenApiEmulatorTest
